On Windows the program learns its own path through a call that replaces letters missing from the ANSI code page. A checker in a directory with such a letter gets a path naming another directory, or none that exists. PlatformOwnPath should give a path that truly leads to the program, through short names where the long ones cannot be written. Where no path can be given, including one of 1024 or more UTF-16 units, it should return 0, and every later PlatformOpen and PlatformCreateReplacement should fail with 2, as Platform.h promises. Paths that already work must stay byte for byte.

PlatformOwnPath calls GetModuleFileNameA today and copies whatever it gets into the caller's array. That function converts the system's UTF-16 path to the ANSI code page, and the conversion does not fail when the code page lacks a letter. It puts a similar letter or a question mark in its place and still reports success. The only case that present code treats as no path at all is a returned length of 0.

The layers above keep names as bytes, and framework/StartUp.cpp asks for this path at the start, probably to find the directory of the task files. If one letter of the directory has changed, every name composed from it points elsewhere. The user then sees a missing file although the file lies next to the program, or the checker reads a different directory that happens to have the similar name.

Platform.h already states the intended behaviour. A path that cannot be written without a change of letters is given through the directory's short form. Where that fails too, none is given, and every later PlatformOpen and PlatformCreateReplacement fails with 2. The present code does none of this: it has no short form, and neither of the two calls knows whether the path was usable.

To detect a changed letter I need the UTF-16 path, so GetModuleFileNameW has to be the source. The check itself is a round trip: GiveExactly converts the path to bytes, converts the bytes back and compares every UTF-16 unit, including the terminating NUL. I prefer this to WC_NO_BEST_FIT_CHARS with the used-default-character flag, because WideCharToMultiByte rejects those arguments when the ANSI code page is UTF-8. The round trip needs no flags and gives the right answer for single-byte, double-byte and UTF-8 code pages alike.

Take C:\Příklady\check.exe on a system with code page 1252, which has í but not ř. The present lines give 21 bytes that read C:\Príklady\check.exe if the conversion picks the similar letter. With the new lines the r comes back as r, which differs from ř, so that text is rejected. If the directory's short name is PRIKLA~1, the result is C:\PRIKLA~1\check.exe, again 21 bytes, and it names the real directory. For C:\Kurs\check.exe the round trip matches at once, and the caller gets the same 17 bytes as before.

GiveThroughShortNames makes one call to GetShortPathNameW for the whole path. It first joins the short directory part with the program's long file name, so that the file name keeps its usual spelling whenever the code page has its letters. Only if that text fails the round trip does it try the path with the file name shortened as well. The second attempt matters for a program whose own file name has a foreign letter: its directory may be perfectly writable, and giving up there would be needlessly strict.

Short names are not guaranteed. On a volume without them GetShortPathNameW typically returns the long names unchanged, the round trip fails again, and PlatformOwnPath returns 0. That includes a program whose file name alone cannot be written, even though its directory would have come through intact under the present lines. This is a stricter outcome for that user, but it is what Platform.h describes, and renaming the program is an easy remedy.

Returning 0 is not enough by itself. The caller would probably still compose names, now without a proper directory, and they could match files in the current directory. So I keep a flag, OwnPathLost, that PlatformOwnPath sets whenever it gives no path, and both ways of opening a file by name refuse with 2 while it is set. It starts as false, so a program that never asks for its path, as a test probe may well do, opens files as before. Only the file calls and PlatformOwnPath touch the flag, and I take those to run on the main thread, so it needs no lock.

There is a choice about how names come back in. I could leave the ANSI file functions alone and put a flag check into each of the two calls. But the round trip proves something only if names are later converted back by the same conversion, and with the ANSI functions that conversion is hidden in the system and depends on a process-wide setting. I would rather have one function, TakeName, that holds both the conversion and the refusal, and pass wide names to the system from there on. It uses CP_ACP without flags, which is what the ANSI functions do by default, so a name that opens today should open the same file.

Going wide reaches the replacement table too. TemporaryName and FinalName become wchar_t arrays, and CopyName, AppendText and AppendNumber work on wide text, with CopyMemory now counting bytes as units times sizeof(wchar_t). The conversion happens once, in CreateReplacement, before anything is created. RemoveReplacement therefore only has to call DeleteFileW on a finished name, which is good because the interrupt may run it from its own thread.

The failure numbers need care. A lost path must give 2 for creating as well, and OpenFailureOf turns ERROR_FILE_NOT_FOUND into 3 when creating, so TakeName returns 2 directly. A name that does not fit in 1024 units is treated as ERROR_FILENAME_EXCED_RANGE, which is 2 for opening and 5 for creating. I make the buffer that large, rather than MAX_PATH, so that the system still judges names that are merely longer than it accepts. In CreateReplacement the MAX_PATH check on the final name remains and still answers 5, though it now counts UTF-16 units instead of bytes, which only matters for code pages with several bytes per letter.

Two limits on length meet in PlatformOwnPath. The present buffer has 1024 bytes, and a longer program path is silently cut there. The wide buffer has 1024 units, and when GetModuleFileNameW fills it I count the path as lost, because a cut path has no short form to look up and does not name the program. The caller's capacity is another matter: a path longer than that is cut to capacity bytes today, and I keep that, since the caller chose the size. The byte buffer is three times NameRoom because UTF-8 can take three bytes for one unit.

The comments have to follow the code. The opening one names CreateFileA and should now say where names are converted, and the one about retrying the rename mentions MoveFileExA. The rename keeps its flags, its retry loop and its failure numbers; only the names it passes are wide.

A test on Windows should start the program from a plain directory and check that the path is unchanged, then from a directory with a letter outside the code page and check that a file beside the program opens. On a volume without short names the same start should give length 0, and both PlatformOpen and PlatformCreateReplacement should return 2 and create nothing. It is also worth committing a replacement whose name contains a non-ASCII letter that the code page does have, since that passes through the temporary name, the rename and the wide helpers together.

@@ -1,8 +1,13 @@
 // The host layer on Windows (a native program built with MinGW-w64).
 //
-// Files are opened with CreateFileA exactly by the names composed above: the
+// Files are opened with CreateFileW exactly by the names composed above: the
 // system matches names without regard to letter case, so there is no search
-// of our own. Every file, standard output included, is read and written with
+// of our own. The layers above keep names as bytes of the ANSI code page.
+// TakeName alone turns them into the system's wide names, and GiveExactly
+// alone turns the program's own path into bytes, and only when the same
+// conversion brings every letter back.
+//
+// Every file, standard output included, is read and written with
 // ReadFile and WriteFile, byte for byte: no C runtime text mode ever sees a
 // CR or an LF.
 //
@@ -54,8 +59,8 @@
 struct Replacement {
     volatile LONG Live;
     HANDLE File;
-    char TemporaryName[MAX_PATH];
-    char FinalName[MAX_PATH];
+    wchar_t TemporaryName[MAX_PATH];
+    wchar_t FinalName[MAX_PATH];
 };
 
 constexpr int ReplacementLimit = 4;
@@ -68,6 +73,15 @@
 
 enum : LONG { Running, Interrupted, Held };
 volatile LONG RunState = Running;
+
+// Room for a wide name or path with its NUL, in UTF-16 units. More than
+// MAX_PATH, so that the system itself judges a name that is too long for it.
+constexpr int NameRoom = 1024;
+
+// Set when PlatformOwnPath could give no path: a name composed without it
+// could match a file of some other directory, so no name is passed to the
+// system any more. Used by the main thread only.
+bool OwnPathLost = false;
 
 PlatformHandle HandleOf(HANDLE file) { return PlatformHandle{reinterpret_cast<intptr_t>(file)}; }
 HANDLE FileOf(PlatformHandle handle) { return reinterpret_cast<HANDLE>(handle.Value); }
@@ -119,38 +133,91 @@
 }
 
 // Copies a NUL-terminated text into a fixed array; false when it does not fit.
-bool CopyName(char *to, int capacity, const char *from) {
-    int length = lstrlenA(from);
+bool CopyName(wchar_t *to, int capacity, const wchar_t *from) {
+    int length = lstrlenW(from);
     if (length >= capacity) return false;
-    CopyMemory(to, from, length + 1);
+    CopyMemory(to, from, (length + 1) * sizeof(wchar_t));
     return true;
 }
 
 // Appends text to the NUL-terminated to; false when it does not fit.
-bool AppendText(char *to, int capacity, const char *text) {
-    int length = lstrlenA(to);
+bool AppendText(wchar_t *to, int capacity, const wchar_t *text) {
+    int length = lstrlenW(to);
     return CopyName(to + length, capacity - length, text);
 }
 
 // Appends n in decimal to the NUL-terminated to; false when it does not fit.
-bool AppendNumber(char *to, int capacity, DWORD n) {
-    char digits[16];
+bool AppendNumber(wchar_t *to, int capacity, DWORD n) {
+    wchar_t digits[16];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
+        digits[count++] = static_cast<wchar_t>(L'0' + n % 10);
         n /= 10;
     } while (n != 0);
-    char text[16];
+    wchar_t text[16];
     for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-    text[count] = '\0';
+    text[count] = L'\0';
     return AppendText(to, capacity, text);
+}
+
+// Turns a name composed above into a wide name in wide, which has NameRoom
+// units; returns 0 or the failure number of the open. Every name passes here
+// on its way to the system, and none does once the own path is lost.
+int TakeName(const char *name, wchar_t *wide, bool creating) {
+    if (OwnPathLost) return 2;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, NameRoom) == 0)
+        return OpenFailureOf(ERROR_FILENAME_EXCED_RANGE, creating);
+    return 0;
+}
+
+// Writes path into bytes in the ANSI code page; returns their count without
+// the NUL. Returns 0 when they do not fit, or when TakeName's conversion does
+// not bring the same path back: the code page then lacks a letter, and the
+// system has put a similar one or a question mark in its place. Comparing
+// works for every code page, UTF-8 included, which takes none of the flags
+// that would report this.
+int GiveExactly(const wchar_t *path, char *bytes, int capacity) {
+    int count = WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, capacity, nullptr, nullptr);
+    if (count == 0) return 0;
+    wchar_t back[NameRoom];
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, NameRoom) == 0) return 0;
+    int length = lstrlenW(path);
+    for (int i = 0; i <= length; ++i)
+        if (back[i] != path[i]) return 0;
+    return count - 1;
+}
+
+// The file name in a path: what follows the last separator.
+wchar_t *FileNameIn(wchar_t *path) {
+    wchar_t *name = path;
+    for (wchar_t *at = path; *at != L'\0'; ++at)
+        if (*at == L'\\') name = at + 1;
+    return name;
+}
+
+// Gives the path full through the short (8.3) names of its directories, with
+// the file name as it is or, where that cannot be written, short as well.
+// Returns the count of bytes, or 0 when neither can be written: a volume
+// without short names gives the long ones back.
+int GiveThroughShortNames(wchar_t *full, char *bytes, int capacity) {
+    wchar_t shorter[NameRoom];
+    DWORD length = GetShortPathNameW(full, shorter, NameRoom);
+    if (length == 0 || length >= NameRoom) return 0;
+    wchar_t mixed[NameRoom];
+    CopyName(mixed, NameRoom, shorter);
+    *FileNameIn(mixed) = L'\0';
+    if (AppendText(mixed, NameRoom, FileNameIn(full))) {
+        int count = GiveExactly(mixed, bytes, capacity);
+        if (count != 0) return count;
+    }
+    return GiveExactly(shorter, bytes, capacity);
 }
 
 // Removes the temporary file of a live replacement. The file was created
 // sharing deletion, so this works while the main thread still has it open:
 // the name goes at once or when the process's handles close.
 void RemoveReplacement(Replacement &replacement) {
-    if (InterlockedExchange(&replacement.Live, 0) != 0) DeleteFileA(replacement.TemporaryName);
+    if (InterlockedExchange(&replacement.Live, 0) != 0) DeleteFileW(replacement.TemporaryName);
 }
 
 void RemoveEveryReplacement() {
@@ -238,20 +305,29 @@
 }
 
 int PlatformOwnPath(char *path, int capacity) {
-    char full[1024];
-    DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
-    if (length == 0) return 0;
-    int count = length < static_cast<DWORD>(capacity) ? static_cast<int>(length) : capacity;
-    CopyMemory(path, full, count);
+    wchar_t full[NameRoom];
+    char bytes[NameRoom * 3];  // UTF-8 as the ANSI code page takes up to 3 bytes a unit
+    int count = 0;
+    DWORD length = GetModuleFileNameW(nullptr, full, NameRoom);
+    if (length != 0 && length < NameRoom) {  // a length of NameRoom is a path cut short
+        count = GiveExactly(full, bytes, sizeof bytes);
+        if (count == 0) count = GiveThroughShortNames(full, bytes, sizeof bytes);
+    }
+    OwnPathLost = count == 0;
+    if (OwnPathLost) return 0;
+    if (count > capacity) count = capacity;
+    CopyMemory(path, bytes, count);
     return count;
 }
 
 int PlatformOpen(const char *name, PlatformOpenMode mode, PlatformHandle *handle) {
-    DWORD attributes = GetFileAttributesA(name);
+    wchar_t wide[NameRoom];
+    if (int failure = TakeName(name, wide, false)) return failure;
+    DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFailureOf(GetLastError(), false);
     if (int refused = Refusal(attributes, mode)) return refused;
     DWORD access = mode == OpenExistingForUpdate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return OpenFailureOf(GetLastError(), false);
     if (int refused = RefusalOfOpened(file, mode)) {
@@ -306,8 +382,8 @@
 // look of our own would fail another checker's rename of the same name. A
 // file this user may not replace for other reasons (its access list) fails
 // at the rename, with 5, and the temporary file goes.
-int ReplacementRefusal(const char *name) {
-    DWORD attributes = GetFileAttributesA(name);
+int ReplacementRefusal(const wchar_t *name) {
+    DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : OpenFailureOf(error, true);
@@ -320,14 +396,14 @@
 // Creates name's temporary file exclusively (CREATE_NEW never opens an
 // existing name, a link included): the name, a dot, the process number, a
 // dash, a counter and ".tmp", a form that no file of a task has.
-int CreateTemporary(Replacement &replacement, const char *name) {
+int CreateTemporary(Replacement &replacement, const wchar_t *name) {
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
-        char *temporary = replacement.TemporaryName;
-        if (!CopyName(temporary, MAX_PATH, name) || !AppendText(temporary, MAX_PATH, ".") ||
-            !AppendNumber(temporary, MAX_PATH, GetCurrentProcessId()) || !AppendText(temporary, MAX_PATH, "-") ||
-            !AppendNumber(temporary, MAX_PATH, attempt) || !AppendText(temporary, MAX_PATH, ".tmp"))
+        wchar_t *temporary = replacement.TemporaryName;
+        if (!CopyName(temporary, MAX_PATH, name) || !AppendText(temporary, MAX_PATH, L".") ||
+            !AppendNumber(temporary, MAX_PATH, GetCurrentProcessId()) || !AppendText(temporary, MAX_PATH, L"-") ||
+            !AppendNumber(temporary, MAX_PATH, attempt) || !AppendText(temporary, MAX_PATH, L".tmp"))
             return 5;
-        HANDLE file = CreateFileA(replacement.TemporaryName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        HANDLE file = CreateFileW(replacement.TemporaryName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             replacement.File = file;
@@ -355,14 +431,14 @@
 // Renames the temporary file over the name. A file that is open cannot be
 // replaced: while somebody has the old grade file open without sharing
 // deletion (a results program reading it, a virus scanner, another
-// checker's MoveFileExA, which under Wine opens the name exclusively), the
+// checker's MoveFileExW, which under Wine opens the name exclusively), the
 // rename is refused with 5 or 32. That lasts moments, so the rename is tried
 // again for at most RenameWait before its failure counts.
 constexpr DWORD RenameWait = 500;  // milliseconds
 
 int MoveOverName(const Replacement &replacement) {
     for (DWORD waited = 0;; waited += 10) {
-        if (MoveFileExA(replacement.TemporaryName, replacement.FinalName,
+        if (MoveFileExW(replacement.TemporaryName, replacement.FinalName,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         DWORD error = GetLastError();
@@ -372,7 +448,9 @@
     }
 }
 
-int CreateReplacement(const char *name, PlatformHandle *handle) {
+int CreateReplacement(const char *bytes, PlatformHandle *handle) {
+    wchar_t name[NameRoom];
+    if (int failure = TakeName(bytes, name, true)) return failure;
     if (int refused = ReplacementRefusal(name)) return refused;
     Replacement *replacement = FreeReplacement();
     if (replacement == nullptr) return 4;
